The replay tests match stored replays against Hole of Fame places for the six-hole series, but not for single-hole lists, although the file's opening comment promises that every listed place is proved. The conversion of a verdict into the counts of all 36 holes is checked only where it must give nothing, so a version that never succeeds would pass. Please cover both. A single-hole place should be proved by its own hole, name and count and refused for others, also with replays from played tournaments. Full counts should arrive by hole number. Refused replays should prove neither.

The opening comment of the suite says that the stored replays prove every player's counts and every listed place. The assertions at the end of the shelf test do not go that far. They call ReplayShowsPlace with kSeries6 and hole 0, once for the matching place and once for the place given by place % 3 + 1. The lists of single holes get no such check there, so the comment promises more than those lines deliver.

This matters because the two kinds of list store their result differently. FameRecord keeps the counts of a series in strokes[1..N], while a single-hole list keeps its one count in strokes[1], whatever the number of its hole. ReplayShowsPlace has to switch between the two on series 0, and that branch is easy to get wrong without any failure in the six-hole checks.

ThirtySixHoleCounts has a similar gap. The loop over the honest replays expects it to give nothing, because none of those replays covers more than two holes. That expectation is right, but a function that always returned an empty optional would satisfy it as well. The successful result needs a check of its own, and the comment beside the negative check should point to it.

Hole 23 shows the first gap with values. The stroke search finishes it in two strokes, so an honest single-hole record has strokes[1] equal to 2 and every other entry at NoResult, which is 777. A faulty comparison that read strokes[23] would compare 2 with 777 and refuse a true place. The present kSeries6 assertions pass hole 0 and would not notice. The new case expects true for hole 23 and fails at once.

For the direct test I use one replay of hole 23 and a table of places. The accepted row has the same name, hole and count. The other rows change one thing each: the count to 1 or 3, the hole to 22, the name in the record, or the name given for the replay. An empty place completes the table. I prefer this to separate tests because the rows share one costly search and read side by side.

I assert that the verdict's total is 2 before the table runs. The accepted row and the two wrong counts are written around that number, so if the search ever found a different plan, the failure should name the cause instead of appearing as a puzzling mismatch in several rows. The records come from a small fixture helper that fills the place, the name and strokes[1], and leaves the total at NoResult, since FameRecord reserves the total for series lists.

For the 36 counts I build the ReplayVerdict by hand. The alternative is to search or play the whole course, but that costs 36 searches and would tie a check of simple bookkeeping to the geometry of every hole. ReplayVerdict is a plain struct with public members, and rolling is already exercised through VerifyReplay, so a handmade valid verdict tests exactly the conversion.

I list the holes from 36 down to 1 and give hole h the count h % kStrokeLimit + 1. The order is deliberate, because VerifyReplay keeps the replay's own order and SeriesStrokes puts hole 1 at index 0. If the conversion copied by position, index 1 would receive the count of hole 35, which is 1, while hole 2 must have 3. With ascending holes that mistake would go unseen. The check rests on the documented meaning of "the counts of holes 1..36", which says nothing about the order of the input.

The counts add up to 142, and I keep the total in step because a verdict whose total contradicts its holes would not be a fair input. Afterwards I drop the last entry, which is hole 1 with 2 strokes, lower the total to 140 and expect no counts. That pins the boundary at 35 holes, much closer than the one-hole and two-hole replays of the earlier loop. I do not craft a verdict with a repeated hole, since VerifyReplay refuses such replays before they could get this far.

The table of tampered replays already requires an empty list of holes and a total of 0. I add that such a verdict shows neither the place of one stroke on hole 1 nor a set of 36 counts. The honest single-hole form of that place would be real, so the expectation says something useful: a refused replay must not support any claim. I take the verdicts from VerifyReplay itself here, because an invalid verdict with holes filled in by hand is a state that its documentation does not describe.

In the test of the played tournament, each player's replay is compared with his stored counts and totalStrokes, and then its strokes are counted. While walking those holes I also build the replay of each hole alone, through a FameResult whose series stays 0. It must contain one hole, equal to the same hole in the longer replay, and its verdict must total the player's count for that hole. This exercises the single-hole side of ReplayOfResult with recorded strokes instead of searched ones.

The stroke limit needs care in that loop. A seventh miss scores 9, and that score counts in a series but never in a single hole's list. The replay is still valid and its total must still be 9, so I check both. I stop before asking ReplayShowsPlace about it, because no such place can exist and the interface does not say what the answer would be. The count of 9 cannot arise otherwise, as seven strokes are the most a hole allows.

In the shelf test I walk all 36 hole lists and skip places marked kEmptyPlace. Each remaining place must find its replay by ReplayKey with series 0, and that replay must show the place for its own hole and be refused for the next one, with hole 36 wrapping to hole 1. Which holes a fixed cycle of drags finishes within the limit depends on the physics, so I do not assert how many places there are. If there were none, this loop would check nothing, which is why the direct test on hole 23 is needed as well.

Only test code is involved, and the existing assertions stay as strict as they are. The added cost is one more search of hole 23, a second roll of each hole in the eight-player tournament, and a few replays from the shelf. The sentence in the opening comment about what each test does also has to mention these questions, since some tests now go beyond the verdict itself and ask what it proves.

@@ -1,8 +1,9 @@
 /*
  * Tests how replays are checked, written and read, and how a played tournament stores them. The
  * ReplayTest fixture builds the course once for the whole suite. Replays are made either from the
- * stroke search's plan or from given velocities struck through Roll. Each test then either checks
- * VerifyReplay's verdict (counts per hole, total, or the exact refusal reason) or round-trips text
+ * stroke search's plan or from given velocities struck through Roll. Each test then checks
+ * VerifyReplay's verdict (counts per hole, total, or the exact refusal reason), asks what a verdict
+ * proves (a place on a single hole's list, the counts of all 36 holes) or round-trips text
  * through EncodeReplay and DecodeReplay. The tournament tests play real rounds through the frame
  * loop, then check that the stored replays prove every player's counts and every listed place.
  */
@@ -49,6 +50,16 @@
         replay.name = "Anna";
         replay.holes = std::move(holes);
         return replay;
+    }
+
+    // A place on the list of a single hole. Such a list keeps its one count in strokes[1], whatever
+    // the number of its hole, and leaves the total at NoResult.
+    static FameRecord PlaceOf(const std::string& name, int count) {
+        FameRecord record;
+        record.place = 1;
+        record.name = name;
+        record.strokes[1] = count;
+        return record;
     }
 
     static Course* course_;
@@ -83,7 +94,7 @@
         }
         EXPECT_EQ(verdict.total, total) << c.what;
         // None of these replays covers more than two holes, so none may pass as a full set of
-        // counts.
+        // counts. TheCountsOfAllHolesComeByHoleNumber has the verdict that does.
         EXPECT_FALSE(ThirtySixHoleCounts(verdict)) << c.what;
     }
 }
@@ -134,6 +145,10 @@
         EXPECT_EQ(verdict.reason, c.reason);
         EXPECT_TRUE(verdict.holes.empty());
         EXPECT_EQ(verdict.total, 0);
+        // A refused replay proves nothing: neither a place on hole 1's list nor a full set of
+        // counts.
+        EXPECT_FALSE(ReplayShowsPlace(verdict, replay.name, 0, 1, PlaceOf("Anna", 1))) << c.reason;
+        EXPECT_FALSE(ThirtySixHoleCounts(verdict)) << c.reason;
     }
 }
 
@@ -148,6 +163,52 @@
     eightTaps.pop_back();
     EXPECT_EQ(VerifyReplay(Of({Played(1, eightTaps)}), *course_).reason,
               "hole 1 does not end in the cup");
+}
+
+// Each refused case differs from the accepted one in the count, the hole or a name, except for the
+// empty place, which no replay shows.
+TEST_F(ReplayTest, ASingleHolePlaceIsShownByItsOwnHoleNameAndCount) {
+    const ReplayVerdict verdict = VerifyReplay(Of({Searched(23)}), *course_);
+    ASSERT_TRUE(verdict.valid) << verdict.reason;
+    // The counts in the cases below are chosen around the two strokes of hole 23.
+    ASSERT_EQ(verdict.total, 2);
+    const struct {
+        const char* what;
+        std::string replayName;
+        int hole;
+        FameRecord record;
+        bool shown;
+    } cases[] = {
+        {"its own place", "Anna", 23, PlaceOf("Anna", 2), true},
+        {"a better count", "Anna", 23, PlaceOf("Anna", 1), false},
+        {"a worse count", "Anna", 23, PlaceOf("Anna", 3), false},
+        {"the same count on another hole", "Anna", 22, PlaceOf("Anna", 2), false},
+        {"another player's place", "Anna", 23, PlaceOf("Player 2", 2), false},
+        {"another player's replay", "Player 2", 23, PlaceOf("Anna", 2), false},
+        {"an empty place", "Anna", 23, FameRecord{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplayShowsPlace(verdict, c.replayName, 0, c.hole, c.record), c.shown) << c.what;
+}
+
+// The verdict is made by hand: only the sorting of its counts matters here, not the rolling.
+TEST_F(ReplayTest, TheCountsOfAllHolesComeByHoleNumber) {
+    ReplayVerdict verdict;
+    verdict.valid = true;
+    // Hole 36 comes first, so counts copied by position would land on the wrong holes.
+    for (int h = kHoleCount; h >= 1; --h) {
+        verdict.holes.push_back({h, h % kStrokeLimit + 1});
+        verdict.total += verdict.holes.back().strokes;
+    }
+    const std::optional<SeriesStrokes> counts = ThirtySixHoleCounts(verdict);
+    ASSERT_TRUE(counts);
+    for (int h = 1; h <= kHoleCount; ++h)
+        EXPECT_EQ((*counts)[h - 1], h % kStrokeLimit + 1) << "hole " << h;
+
+    // Without hole 1 the other 35 are not a full set.
+    verdict.total -= verdict.holes.back().strokes;
+    verdict.holes.pop_back();
+    EXPECT_FALSE(ThirtySixHoleCounts(verdict));
 }
 
 // The replays are rebuilt from the tournament's recorded strokes for each player slot.
@@ -171,8 +232,25 @@
             EXPECT_EQ(played.strokes, player.strokes[played.hole])
                 << player.name << ", hole " << played.hole;
         EXPECT_EQ(verdict.total, player.totalStrokes) << player.name;
-        for (const ReplayHole& hole : replay.holes)
+        for (const ReplayHole& hole : replay.holes) {
             strokes += static_cast<int>(hole.strokes.size());
+            // The replay of this hole alone holds the same strokes and proves the same count.
+            FameResult single;
+            single.hole = hole.hole;
+            single.name = player.name;
+            const Replay alone = ReplayOfResult(tournament, p, single);
+            ASSERT_EQ(alone.holes.size(), 1u) << player.name << ", hole " << hole.hole;
+            EXPECT_EQ(alone.holes[0], hole) << player.name << ", hole " << hole.hole;
+            const ReplayVerdict proof = VerifyReplay(alone, *course_);
+            ASSERT_TRUE(proof.valid) << player.name << ": " << proof.reason;
+            EXPECT_EQ(proof.total, player.strokes[hole.hole])
+                << player.name << ", hole " << hole.hole;
+            // A hole ended by the stroke limit never enters a single hole's list.
+            if (proof.total == kStrokeLimitScore) continue;
+            EXPECT_TRUE(ReplayShowsPlace(proof, alone.name, 0, hole.hole,
+                                         PlaceOf(player.name, proof.total)))
+                << player.name << ", hole " << hole.hole;
+        }
     }
     // Together the players' replays hold every recorded stroke once: their sum equals the
     // tournament's stroke list.
@@ -211,6 +289,23 @@
                                      series[place]));
         EXPECT_FALSE(ReplayShowsPlace(VerifyReplay(replay, *course_), replay.name, kSeries6, 0,
                                       series[place % 3 + 1]));
+    }
+    // So does each place on the list of a single hole, and its replay is refused for the next hole.
+    for (int h = 1; h <= kHoleCount; ++h) {
+        for (int place = 1; place <= kFamePlaces; ++place) {
+            const FameRecord& record = game.fame.holes[h][place];
+            if (record.place == kEmptyPlace) continue;
+            const std::optional<std::string> text = shelf.Get(ReplayKey(0, h, record));
+            ASSERT_TRUE(text) << "hole " << h << ", place " << place;
+            const ReplayRead read = DecodeReplay(*text);
+            ASSERT_TRUE(read.replay) << read.reason;
+            const ReplayVerdict verdict = VerifyReplay(*read.replay, *course_);
+            EXPECT_TRUE(ReplayShowsPlace(verdict, read.replay->name, 0, h, record))
+                << "hole " << h << ", place " << place;
+            EXPECT_FALSE(
+                ReplayShowsPlace(verdict, read.replay->name, 0, h % kHoleCount + 1, record))
+                << "hole " << h << ", place " << place;
+        }
     }
 }
 
